CONVERT escapes are rewritten as casts to a type name taken from the database's type rows, and some of those names are not valid cast targets. A row such as "bigint identity" or "serial" describes a self-numbering column, yet it can be chosen. A length or fraction always goes at the end of the name, so "VARCHAR () FOR BIT DATA" and "TIMESTAMP WITHOUT TIME ZONE" come out malformed. Pass over such self-numbering rows, and put parameters where the name has its place for them. Treat an empty "()" in a name as taking a length, and don't leave it in the cast. Ordinary names must keep their present casts.

The text built here ends up in SQL. The statement preparation hands `JdbcCastTypeName` and the cast table to `StmtTextConvertCasts`, so whatever `castTried` returns is written after AS in a cast. A name that is correct in a list of types but wrong in a cast therefore makes the whole statement fail at the database, although the application wrote a valid CONVERT escape.

I see two separate causes. The first is row choice. `rowOf` takes the first row with the right `sqlType` that is not flagged `other`, and it never looks at the name. Type information commonly lists column declarations beside plain types, such as "bigint identity" next to "bigint", or "serial" next to "int4". These names say how a column gets its values; they are not types that a value can be cast to.

Take SQL_BIGINT with the rows "bigint identity" and then "bigint". Today `rowOf` returns the first one, and the `Name` form gives "bigint identity". If the two rows are swapped, the result is "bigint". The outcome depends on listing order, which the driver does not control. With the new test the first row is passed over, and both orders give "bigint".

The `Unscaled` form has the same problem in a sharper way. It does not use `rowOf`; it walks every row and accepts the first NUMERIC or DECIMAL one whose parameters do not mention a scale. A self-numbering exact type holds whole numbers, so its parameters may well be "precision" alone. With "numeric" taking "precision,scale" followed by "numeric() identity" taking "precision", the loop rejects the good row and returns "numeric() identity". The same name test has to stand in that loop too, since correcting `rowOf` alone would miss it.

I recognise these rows by whole words in the upper-cased name. `JdbcTypeRow` has no auto-increment field, and adding one would mean changing the header and whatever fills the rows. The words are IDENTITY, AUTO_INCREMENT, AUTOINCREMENT, SERIAL, BIGSERIAL and SMALLSERIAL. Blanks and parentheses separate words, so "numeric() identity" matches, while a name that merely contains one of them, such as "SERIALIZED", does not. A plain substring search would be shorter, but it would drop innocent types without a trace.

If a database lists only a self-numbering row for a type, `rowOf` now returns null and the form gives "". That is what a missing type gives already, so the cast probably moves on to its next try or to the standard name. I prefer that to cutting the word out of the name, because what remains after cutting is a guess about the database's syntax.

The second cause is the position of the parameters. Both `longest` and the `Fraction` form append "(" + number + ")" to the end of `name`. That suits VARCHAR and TIMESTAMP, but some names continue after their parameters. A VARBINARY row named "VARCHAR () FOR BIT DATA" with parameters "length" and `columnSize` 32672 gives "VARCHAR () FOR BIT DATA(32672)" today. A timestamp row named "TIMESTAMP WITHOUT TIME ZONE" that takes "precision" and has `maxScale` 6 gives "TIMESTAMP WITHOUT TIME ZONE(6)". The number belongs after the first word in both.

One helper, `declared`, now places the list for both callers. An empty pair of parentheses marks the place explicitly, so the list replaces it, and the blanks before it go as well: the first example becomes "VARCHAR(32672) FOR BIT DATA". Where nothing is marked, a short list of known tails decides, and the second example becomes "TIMESTAMP(6) WITHOUT TIME ZONE". Any other name gets its list at the end, so VARCHAR with size 8000 is still VARCHAR(8000).

I considered always inserting the list after the first word, which would need no list of tails. It breaks names of several words whose parameters do come last: "CHARACTER VARYING" would turn into "CHARACTER(8000) VARYING". Naming the tails keeps the present result for every name that has neither parentheses nor one of those tails, and a further tail is one more entry in `kNameTails`.

A name may also arrive with its parameters filled in, such as "TIMESTAMP(6)". With a fraction to add, the present code produces "TIMESTAMP(6)(6)". The database has already chosen a value there, so `declared` returns the name as it stands. I do not replace the number with `maxScale`, because the row describes that particular spelling, and substituting another number could ask for something the database never listed.

The empty pair matters even when no number is available. If `columnSize` is 0, `longest` returns "VARCHAR () FOR BIT DATA" unchanged, and an empty list is unlikely to parse in a cast. Passing an empty `params` now yields "VARCHAR FOR BIT DATA". The `Name` and `Unscaled` forms and the plain branch of `Fraction` use the same helper, so a name like "decimal()" becomes "decimal" there. Names without parentheses pass through it unchanged when there are no parameters.

An empty pair also says that the type takes parameters, whatever `createParams` contains. A row that leaves `createParams` empty but is named "VARCHAR () FOR BIT DATA" is treated by `longest` as taking none, and its known size is ignored. I count either sign as enough, so that row gets its length. The `Bare` form must agree, since it exists to refuse types that would be named without their length; today it accepts "BINARY ()" when `createParams` is empty, and from now on it refuses it. A name with a filled list and empty `createParams` is not affected by this.

All matching is done on upper-cased copies, but the returned text is cut from the row's own name, so the database's spelling survives. Folding works byte by byte and keeps the length, which means a position found in the folded name is valid in the original. The `GuidName` form compares whole names with two fixed spellings, so neither problem reaches it, and I leave it as it is.

A test should build facts from small row lists and read the result through `JdbcCastTypeName`. It should pin "bigint" for both orders of the two BIGINT rows, and show that "numeric() identity" is not taken for a whole-number cast. It should also check the two reordered names above, the filled "TIMESTAMP(6)", the zero-size case, and the row with empty `createParams` and an empty pair. Plain VARCHAR(8000) and TIMESTAMP(6) belong beside them, because ordinary names are what most connections depend on.

@@ -3,7 +3,9 @@
  * a set of facts drawn from a database's type rows. JdbcTypeFactsNew first works out a cast text
  * for each SQL type that has cast tries, then notes which type names are long data and which have
  * no ODBC type. The query functions afterwards only read those facts. Cast texts handed out belong
- * to the facts and end with JdbcTypeFactsFree.
+ * to the facts and end with JdbcTypeFactsFree. Rows of column types that number their own rows give
+ * no cast text, and a length or a fraction is written where the type name has its place for
+ * parameters, which need not be its end.
  */
 #include "drv_jdbc/info/j-scalarfn.h"
 
@@ -126,21 +128,82 @@
 // "SCALE".
 bool takes(const JdbcTypeRow& r, const char* what) { return upper(r.createParams).find(what) != std::string::npos; }
 
-// The first row of the type that is the database's own type of it.
+// Words by which a type name says that its columns number their rows themselves, in upper case.
+const char* const kNumberingWords[] = {"IDENTITY", "AUTO_INCREMENT", "AUTOINCREMENT",
+                                       "SERIAL",   "BIGSERIAL",      "SMALLSERIAL"};
+
+// Whether a column of the row's type numbers its own rows, as "int identity", "numeric() identity"
+// or "serial" does. Such a name declares a column, so a cast cannot use it.
+bool numbersRows(const JdbcTypeRow& r)
+{
+    const std::string name = upper(r.name);
+    // Whole words are compared, so a name that merely contains one of them ("SERIALIZED") is not
+    // taken for a numbering type.
+    for (size_t at = 0; at < name.size();) {
+        size_t end = name.find_first_of(" ()", at);
+        if (end == std::string::npos) end = name.size();
+        const std::string word = name.substr(at, end - at);
+        for (const char* numbering : kNumberingWords)
+            if (word == numbering) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The first row of the type that is the database's own type of it and does not number its rows.
 const JdbcTypeRow* rowOf(const std::vector<JdbcTypeRow>& rows, int16_t type)
 {
     for (const JdbcTypeRow& r : rows)
-        if (r.sqlType == type && !r.other) return &r;
+        if (r.sqlType == type && !r.other && !numbersRows(r)) return &r;
     return nullptr;
+}
+
+// Where the name holds an empty parameter list, as "VARCHAR () FOR BIT DATA" does: the position of
+// its "(", or npos.
+size_t emptyList(const std::string& name)
+{
+    const size_t open = name.find('(');
+    if (open == std::string::npos) return open;
+    const size_t next = name.find_first_not_of(' ', open + 1);
+    return next != std::string::npos && name[next] == ')' ? open : std::string::npos;
+}
+
+// Whether a declaration takes parameters: the row says so, or its name keeps a place for them.
+bool takesAny(const JdbcTypeRow& r) { return !r.createParams.empty() || emptyList(r.name) != std::string::npos; }
+
+// What follows the parameters in a name that goes on after them, in upper case.
+const char* const kNameTails[] = {" WITH TIME ZONE", " WITHOUT TIME ZONE", " WITH LOCAL TIME ZONE",
+                                  " FOR BIT DATA"};
+
+// The type name with the parameters in their place, or without any where params is "".
+std::string declared(const std::string& name, const std::string& params)
+{
+    const std::string list = params.empty() ? "" : "(" + params + ")";
+    const size_t open = emptyList(name);
+    if (open != std::string::npos) {
+        // The list replaces the empty one and the blanks before it.
+        std::string head = name.substr(0, open);
+        head.erase(head.find_last_not_of(' ') + 1);
+        return head + list + name.substr(name.find(')', open) + 1);
+    }
+    // A list the database has filled itself, as in "TIMESTAMP(6)", stays; a second would not parse.
+    if (name.find('(') != std::string::npos) return name;
+    // Folding keeps every position, so one found in the folded name holds in the name itself.
+    const std::string folded = upper(name);
+    for (const char* tail : kNameTails) {
+        const size_t at = folded.find(tail);
+        if (at != std::string::npos) return name.substr(0, at) + list + name.substr(at);
+    }
+    return name + list;
 }
 
 // The name, with its longest length where a declaration takes one.
 std::string longest(const JdbcTypeRow& r)
 {
     // A row VARCHAR with parameters "LENGTH" and size 8000 gives VARCHAR(8000); without parameters
-    // or a known size the bare name is used.
-    if (r.createParams.empty() || r.columnSize <= 0) return r.name;
-    return r.name + "(" + std::to_string(r.columnSize) + ")";
+    // or a known size the name is used without a length.
+    if (!takesAny(r) || r.columnSize <= 0) return declared(r.name, "");
+    return declared(r.name, std::to_string(r.columnSize));
 }
 
 // The names a database gives a GUID type it does not report as one.
@@ -154,16 +217,19 @@
     const JdbcTypeRow* r = nullptr;
     switch (c.form) {
     case CastForm::End: return "";
-    case CastForm::Name: return (r = rowOf(rows, c.type)) ? r->name : "";
+    case CastForm::Name: return (r = rowOf(rows, c.type)) ? declared(r->name, "") : "";
     case CastForm::Longest: return (r = rowOf(rows, c.type)) ? longest(*r) : "";
     // A type that takes parameters is refused here instead of being named without them.
-    case CastForm::Bare: return (r = rowOf(rows, c.type)) && r->createParams.empty() ? r->name : "";
+    case CastForm::Bare: return (r = rowOf(rows, c.type)) && !takesAny(*r) ? r->name : "";
     case CastForm::Unscaled:
         // Looks at all rows instead of using rowOf, because the first row of a type may take a
         // scale while a later one does not. Either SQL type will do, and row order alone decides
         // between them.
         for (const JdbcTypeRow& d : rows)
-            if ((d.sqlType == c.type || d.sqlType == c.also) && !d.other && !takes(d, "SCALE")) return d.name;
+            // A numbering type may take a precision alone ("numeric() identity"), so it has to be
+            // passed over by name.
+            if ((d.sqlType == c.type || d.sqlType == c.also) && !d.other && !takes(d, "SCALE") && !numbersRows(d))
+                return declared(d.name, "");
         return "";
     case CastForm::Fraction:
         if (!(r = rowOf(rows, c.type))) return "";
@@ -171,8 +237,8 @@
         // fraction digits are asked for explicitly. With no such parameter, or maxScale 0, the
         // plain name is returned.
         if ((takes(*r, "SCALE") || takes(*r, "PRECISION")) && r->maxScale > 0)
-            return r->name + "(" + std::to_string(r->maxScale) + ")";
-        return r->name;
+            return declared(r->name, std::to_string(r->maxScale));
+        return declared(r->name, "");
     case CastForm::GuidName:
         // Matches by name alone and ignores the reported SQL type and the other flag. The
         // database's own spelling is returned, not the folded one.
